A composition built from an asset's properties should get an exact frame duration when its first video track runs at a 1000/1001 film or video rate. At present 23.976 frames a second becomes 2503/60000 s and 239.76 becomes 1/240 s, so output frames slowly slip against the source. We want 1001/24000 s, 1001/30000 s and so on for the 24, 30, 48, 60, 120 and 240 families, also when the measured rate is off by less than 0.01. A positive rate below 0.01 should also give a usable duration rather than an invalid one. Whole and unknown rates must keep today's results.

The frame duration of a composition made from an asset comes from `nominalFrameRate()` of the first video track. Today a positive, finite rate is turned into `1.0 / rate` seconds and rounded to a tick of 1/60000 s, and an unknown rate gives 1/30 s. A second step then replaces the result with exactly one over the whole number when the rate lies within 0.01 of one. So whole rates are exact, and the other rates are only as good as the 60000 timescale allows.

That timescale happens to suit 29.97 and 59.94, whose frames last 2002 and 1001 ticks. It does not suit the rest of the 1000/1001 family. A frame at 24000/1001 frames a second lasts 2502.5 ticks, which no whole number of ticks can express. At 48, 120 and 240 the true lengths are 1251.25, 500.5 and 250.25 ticks, so these are always rounded away from the real value.

Take 23.976. The division gives about 2502.5025 ticks, which rounds to 2503/60000 s. Each output frame is then half a tick too long, and after 5005 frames, roughly 209 seconds, the error adds up to one whole source frame. With 239.76 the result is 250/60000 s, which is plain 1/240 s, so the slowed rate is lost entirely. If the output steps by this duration, as it probably does, frames are now and then skipped in the first case and repeated in the second. With the new rule these inputs give 1001/24000 s and 1001/240000 s.

A finer timescale would be the smaller change, because 240000 ticks a second can express all six slowed rates. However, it would still divide by a measured float, and that value is an average of frames over duration, so a clip slightly off its nominal rate would get a slightly wrong tick count. Recognising the rate and naming its fraction avoids both problems, and it extends what the code already does for whole rates. I list the bases 24, 30, 48, 60, 120 and 240 explicitly rather than accept any whole number, since a variable-rate clip that averages 17.98 has no claim to be a slowed 18.

The order of the checks matters little for these bases, but it should still be clear. Even at 24 the slowed rate is 24/1001, about 0.024, below the whole one, so two windows of 0.01 on either side cannot overlap. I can therefore reuse the same tolerance and keep the whole-number check first. 30.002 still gives 1/30 s, and 25 still gives 1/25 s. Rates that match neither kind, such as 27.5, keep the conversion at 60000 ticks.

The whole-number check has a gap at the bottom that I would otherwise carry along. A rate of 0.005, one frame every 200 seconds, lies within 0.01 of zero, so the present code asks for `CMTimeMake(1, 0)`, and a zero timescale gives an invalid time. Requiring the rounded rate to be at least 1 lets such a track fall through to the ordinary conversion, which gives about 200 s. Zero, negative and non-finite rates are handled before any of this and still give 1/30 s.

I put the decision in one helper that returns at the first match, because a third overriding assignment in the factory function would be hard to follow. One effect can be noticed from outside: 29.97 now comes back as 1001/30000 rather than 2002/60000. The two are equal under `CMTimeCompare`, but code that reads `timescale` directly sees a different number, so any such use still has to be checked.

Tests should pin 23.976, 47.952, 119.88 and 239.76 to their 1001 fractions, and a slightly wrong average such as 23.98 to the same value as 23.976. They should also confirm that 29.97 still equals 1001/30000, that 24 and 30.002 stay whole, that 27.5 keeps its rounded value, that a rate of 0 gives 1/30 s, and that 0.005 gives a numeric duration near 200 s.

@@ -4,6 +4,8 @@
  * instructions give each track's transform and opacity from time-sorted lists. A render context
  * supplies output buffers of a fixed even size. A request holds the source frames and one answer
  * callback, which is used up by the first finish or, failing that, by the destructor.
+ * A composition made from an asset takes its frame duration from the first video track's rate;
+ * whole rates and the 1000/1001 rates of film and video give exact fractions.
  */
 #include "platform/media/AVVideoComposition.h"
 
@@ -21,6 +23,13 @@
     : trackID_(trackID) {}
 
 namespace {
+
+// Film and video often run at 1000/1001 of these whole rates: 24 stands for 23.976, 30 for 29.97.
+constexpr std::int32_t kSlowedRateBases[] = {24, 30, 48, 60, 120, 240};
+
+// How far a measured rate may lie from a known one and still be taken for it. At 24 the whole and
+// the slowed rate are 0.024 apart, so no rate is near enough to both.
+constexpr float kRateTolerance = 0.01f;
 
 // Keeps the list sorted by time, which valueAt relies on. With entries at 0 s and 2 s, setting 1 s
 // inserts between them, while setting 2 s again replaces the value there.
@@ -47,6 +56,27 @@
   // Before the first set time the first value holds, as the platform does.
   if (!ramp.empty() && CMTimeCompare(time, ramp.front().first) < 0) value = ramp.front().second;
   return value;
+}
+
+// How long one frame lasts at `rate` frames a second, as an exact fraction for the known rates.
+CMTime frameDurationForRate(float rate) {
+  // An unknown rate falls back to 30 frames a second.
+  if (!(rate > 0) || !std::isfinite(rate)) return CMTimeMake(1, 30);
+  // 30.002 becomes 1/30 s. A rate that rounds to 0 is left to the conversion at the end, since a
+  // timescale of 0 would make the duration invalid.
+  const float whole = std::round(rate);
+  if (whole >= 1 && std::abs(rate - whole) < kRateTolerance) {
+    return CMTimeMake(1, static_cast<std::int32_t>(whole));
+  }
+  // 23.976 becomes 1001/24000 s, which is 2502.5 units of the timescale below and so could not be
+  // held there.
+  for (const std::int32_t base : kSlowedRateBases) {
+    if (std::abs(rate - base * 1000.0 / 1001.0) < kRateTolerance) {
+      return CMTimeMake(1001, base * 1000);
+    }
+  }
+  // Any other rate is rounded to the nearest 1/60000 s.
+  return CMTimeMakeWithSeconds(1.0 / rate, 600 * 100);
 }
 
 }  // namespace
@@ -180,17 +210,7 @@
   if (videoTracks.empty()) return composition;
   const auto& first = videoTracks.front();
   AVUprightTransform(first->naturalSize(), first->preferredTransform(), &composition->renderSize);
-  const float rate = first->nominalFrameRate();
-  // A timescale of 60000 suits fractional rates: 29.97 gives 1 / 29.97 * 60000, about 2002 units,
-  // which equals 1001/30000 s. An unknown rate falls back to 30 frames a second.
-  composition->frameDuration = rate > 0 && std::isfinite(rate)
-                                   ? CMTimeMakeWithSeconds(1.0 / rate, 600 * 100)
-                                   : CMTimeMake(1, 30);
-  // Rates within 0.01 of a whole number get an exact duration: 30.002 becomes 1/30 s, while 29.97
-  // is 0.03 away and keeps the value above.
-  if (rate > 0 && std::abs(rate - std::round(rate)) < 0.01f) {
-    composition->frameDuration = CMTimeMake(1, static_cast<std::int32_t>(std::round(rate)));
-  }
+  composition->frameDuration = frameDurationForRate(first->nominalFrameRate());
   auto instruction = AVMutableVideoCompositionInstruction::videoCompositionInstruction();
   // One instruction spans the whole asset, so every track is a layer throughout, though the first
   // track alone sets the size and frame rate.
